The ReaderReadsOneValueAfterTheOther property is meant to prove that a reader carries nothing over from one value to the next, but it reads the same bytes both times. A reader that wrongly kept the first value would return exactly what the test expects, so the property cannot catch the fault it exists for. It should reuse one reader on differing values of the same stored schema, notice leftovers in either direction, and prove that enough of the value pairs really differ. If no reader can be built, it should fail with the pair's text instead of dereferencing null.

The comment in ReaderReadsOneValueAfterTheOther says that nothing the reader keeps from the first value may change the second. The code below it calls Read twice with the same pair.bytes and compares first.bytes with second.bytes. Both calls have the same input, so a leftover from the first value is identical to what the second value should produce. The comparison only catches state that spoils a repeat of the same value, for example a buffer that grows on each read. It misses state that merely replaces the new value with the old one.

A small case shows this. Take a stored schema with one UInt32 member that is unchanged in the current schema, and a faulty reader that fills a scratch buffer on its first read and never refreshes it. If pair.bytes holds the number 7, the present lines get 7 from both reads and pass. If the reader is given 7, then 9, then 7 again, the second read returns 7 where 9 is due. That mismatch is what the property has to expose.

So I need a second value of the same stored schema. WayBackReadsWhereTheComparisonSaysSo already makes a value for a given schema: it sets limits.withoutText to false and calls AppendValue on a VRandomSchema seeded with seed + 2. I move that into a small helper, MakeValue, and use it in both tests, so that the limits are not spelled out once more. The way-back test passes the same seed, limits and schema as before, so its values stay the same.

The second value needs a reference result. ConvertThroughText is one candidate, since the way-back test uses it. I prefer a second reader, built from the same schemas and node, that has read nothing before. The only difference between the two readers is then their history, so a mismatch points directly at retained state and not at a conversion error. The limit of this choice is that a conversion error common to both readers goes unnoticed here, but conversion is not what this property is about.

The order of the reads matters as well. After the second value I read pair.bytes a third time with the reused reader and compare the result with the first read. This keeps the existing check that one value gives the same bytes twice, and it also catches leftovers that the second value leaves behind. I also compare the positions after the second and third reads with the sizes of their values, because a reader could keep a stale count and still produce plausible bytes.

The present lines dereference the reader without checking it, although BuildEvolvingReader is documented to return null if the value cannot be read. In that case the test would probably crash without printing the seed and the schemas. With two readers in play I assert that both are non-null and attach pair.text, in the same way as the way-back test already does for its reader.

Random values can still coincide. A stored tuple without members has only the empty value, so all its reads agree and the seed proves nothing about retained state. I don't skip such seeds, since reading them is still valid. Instead I count the seeds for which the first and second results differ and require more than a tenth of them. With 3000 seeds overall, the repeated-read property runs 300, so more than 30 must differ. The bound is deliberately modest: it guards against the property becoming vacuous, and it does not measure how varied the generator is.

The loop limit seeds / 10 now serves both the loop and that bound, so I give it a name, repeatedSeeds, next to seeds and adjust the comment there. Each seed now costs four reads and two readers instead of two reads and one reader, which is a good reason to keep this property at a tenth of the seeds. The change stays within the tests: the readers are already documented to read any number of values, and the property now holds them to that with values that differ.

@@ -27,8 +27,10 @@
 using ByteVector = std::vector<unsigned char>;
 using Lines = std::vector<std::string>;
 
-// How many seeds each property runs; the repeated-read test uses a tenth of them.
+// How many seeds each property runs, except the repeated-read one.
 constexpr std::uint32_t seeds = 3000;
+// The repeated-read property runs fewer, since it reads four times for each seed.
+constexpr std::uint32_t repeatedSeeds = seeds / 10;
 // Depth limit passed for each random member schema.
 constexpr unsigned greatestDepth = 4;
 
@@ -71,6 +73,17 @@
     pair.text += "\n";
     WriteSchemaText(pair.text, pair.current, SchemaTextModeBrief);
     return pair;
+}
+
+// Writes a random value for a schema of a pair, within the same limits as the value that MakePair
+// writes.
+ByteVector MakeValue(std::uint32_t seed, const ISchema& schema)
+{
+    VRandomSchema::Limits limits;
+    limits.withoutText = false;
+    ByteVector bytes;
+    VRandomSchema(seed).AppendValue(bytes, schema, limits);
+    return bytes;
 }
 
 // The enum check runs only when the comparison found no errors, so its lines never follow
@@ -165,19 +178,33 @@
 
 TEST(EvolutionProperties, ReaderReadsOneValueAfterTheOther)
 {
-    for (std::uint32_t seed = 0; seed < seeds / 10; ++seed) {
-        VPair pair = MakePair(seed, true);
-        const VSchemaLayout layout(pair.current);
-        const auto reader = BuildEvolvingReader(pair.current, layout.MakeNode(0), pair.stored);
-
-        // The same reader reads twice, so nothing it keeps from the first value may change the
-        // second.
+    std::size_t different = 0;
+    for (std::uint32_t seed = 0; seed < repeatedSeeds; ++seed) {
+        const VPair pair = MakePair(seed, true);
+        const ByteVector other = MakeValue(seed + 2, pair.stored);
+        const VSchemaLayout layout(pair.current);
+        const auto reader = BuildEvolvingReader(pair.current, layout.MakeNode(0), pair.stored);
+        const auto fresh = BuildEvolvingReader(pair.current, layout.MakeNode(0), pair.stored);
+        ASSERT_NE(nullptr, reader) << pair.text;
+        ASSERT_NE(nullptr, fresh) << pair.text;
+
+        // The same reader reads one value, another and the first again, so nothing it keeps from
+        // a value may change the next.
         const VOutcome first = Read(*reader, layout, pair.bytes);
-        const VOutcome second = Read(*reader, layout, pair.bytes);
-
-        ASSERT_TRUE(first.good && second.good) << pair.text;
-        ASSERT_EQ(first.bytes, second.bytes) << pair.text;
-    }
+        const VOutcome second = Read(*reader, layout, other);
+        const VOutcome third = Read(*reader, layout, pair.bytes);
+        // A reader that has read nothing before tells what the other value must give.
+        const VOutcome expected = Read(*fresh, layout, other);
+
+        ASSERT_TRUE(first.good && second.good && third.good && expected.good) << pair.text;
+        ASSERT_EQ(other.size(), second.position) << pair.text;
+        ASSERT_EQ(expected.bytes, second.bytes) << pair.text;
+        ASSERT_EQ(pair.bytes.size(), third.position) << pair.text;
+        ASSERT_EQ(first.bytes, third.bytes) << pair.text;
+        different += first.bytes != second.bytes ? 1 : 0;
+    }
+    // Leftovers show only where the two values read differently, so enough of them must.
+    EXPECT_GT(different, repeatedSeeds / 10);
 }
 
 TEST(EvolutionProperties, TruncatedValueFails)
@@ -229,10 +256,8 @@
         const VPair forth = MakePair(seed, true);
         // Reverses the pair so the mutated schema becomes the stored one; the old bytes belong to
         // the other schema, so a new value is made from seed + 2.
-        VPair back{forth.current, forth.stored, {}, forth.text};
-        VRandomSchema::Limits limits;
-        limits.withoutText = false;
-        VRandomSchema(seed + 2).AppendValue(back.bytes, back.stored, limits);
+        const VPair back{forth.current, forth.stored, MakeValue(seed + 2, forth.current),
+                         forth.text};
         const VSchemaLayout layout(back.current);
         const auto reader = BuildEvolvingReader(back.current, layout.MakeNode(0), back.stored);
         if (!ErrorsOf(back).empty()) {
